When a direct check of cx_of or fmt_complex fails, the test says too little about what went wrong. A text that should be refused but is accepted is reported without the number it was read as, and an unexpected error is reported without its kind. Some checks ask for an error that may not be there, or throw when a result is missing. One failing text also hides the texts after it. Failures should state the input, the outcome and the expected outcome in readable form, with errors as #NUM! and the like, and each listed text should be checked.

The direct checks of cx_of and fmt_complex work on std::expected outcomes, and they take them apart by hand. That is fine while everything passes. When something breaks, these lines either give a thin message or use the outcome in a way that is only valid if the check would have passed.

The reading loop starts with ASSERT_TRUE(p) << r.text. Suppose cx_of begins to refuse "1e+2+3i" with #NUM!. The present message says that p is false and repeats the text, but it never says which error came back. ASSERT_TRUE also returns from the test body, so the remaining texts, the refused texts and the single checks further down are not run. A parser regression usually breaks several forms at once, and the pattern among them is the best clue to the cause.

The loop over refused texts has the mirror problem. If "3+4I" were accepted as 3+4i, ASSERT_FALSE(p) << bad would report that p is true, followed by the text. Whether the parser treated I as i, or stopped early and returned 3, is exactly what I would want to know, and it is missing. The text is also streamed bare, so the trailing space in "3+4i " is hard to see in the output.

The single checks are weaker still. EXPECT_EQ(cx::cx_of(boolean(true)).error(), CE::Value) calls error() without first asking whether there is an error. If a logical were ever read as 1, the outcome would hold a value, and calling error() on it breaks the precondition of std::expected. The comparison then has no defined meaning, and it could even pass by accident. The NaN, infinity and largest-double checks on fmt_complex have the same flaw.

The opposite case is value(). The writing loop calls cx::fmt_complex(w.re, w.im, 'i').value(), which throws std::bad_expected_access when the outcome is an error. The exception leaves the test body, so the failure names no case and skips the rest. Even an ordinary mismatch is ambiguous here, because the message is w.text and both Write{0, 0, "0"} and Write{-0.0, -0.0, "0"} expect "0". The parts that went in are what tell these two apart.

CellError is a scoped enum, and I know of no stream operator for it in the program, so EXPECT_EQ on two of them probably prints raw bytes. The core library already has error_text, which gives the spelling a cell shows. The table-driven function checks go through run, which already prints the value it got and the value it wanted, so the gap concerns the direct checks.

I could patch each check on its own, with an ASSERT before every error() and a longer message after it. That would repeat the same formatting in several places and would keep the early exits. A void helper with EXPECT inside is another option, but gtest would then report the helper's line instead of the caller's. I prefer small predicates that return testing::AssertionResult. The EXPECT_TRUE stays at the call site, so the reported line and the printed expression are those of the real check, and the loops can still append the input.

Three predicates cover the need: reads_as for a parsed number, writes_as for a written text, and fails_with for an error. fails_with is a template over the value type, because cx_of returns a CxOutcome and fmt_complex returns a std::expected holding a string. It looks at error() only after finding that there is no value, and the other two touch the value only after finding that there is one. Each predicate is therefore safe on both kinds of outcome. The wording comes from two overloads of outcome_text, one for each outcome type.

With these in place, the "3+4I" example fails with "got re 3.0, im 4.0, suffix i, want #NUM!", followed by the text in quotes. If "1e+2+3i" were refused, the message would be "got #NUM!, want re 100.0, im 3.0, suffix i". Numbers go through show, which uses the shortest round-trip digits, so a difference in the last bit of a part remains visible. A suffix of 0 is printed as none, because streaming that char directly would put a NUL into the message.

No check may become looser. reads_as compares both parts with == and the suffix exactly, as the three EXPECT_EQ lines do today, and writes_as compares whole strings. Two single checks become stricter. For the number -2 only the real part is compared now, and for the array starting with "1+i" only the imaginary part. Both should pin the whole result: -2 with imaginary part 0 and no suffix, and 1+i with suffix i. The interface of cx_of promises both, since it reads a number as x + 0i without a suffix and an array through its first element.

In the writing loop I append the two parts that went in, again through show. This prints 0.0 for the plain zeros and -0.0 for the negative ones, so the two cases expecting "0" can be told apart. The separate fmt_complex error checks need no extra text, because gtest prints the checked expression and their arguments are literals in it.

Beyond the checks themselves, the file needs the expected header, since the helpers name std::expected directly. I also want a sentence in the opening comment about what a failed direct check reports, so that whoever adds a case uses the same predicates. The inputs and expected results already there stay as they are, and nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * reverse, so both are tested directly before the functions that take and return such text. The
  * suffix travels with the number, and operands with different suffixes can't be combined. Expected
  * results are exact strings, so a change in the last printed digit or in the order of
- * floating-point steps shows up.
+ * floating-point steps shows up. A failed direct check of cx_of or fmt_complex states what came
+ * back and what was wanted, errors by the text a cell shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -22,6 +24,43 @@
 using namespace value_cases;
 using CE = CellError;
 namespace cx = quarn_functions::engineering::complex;
+
+// An outcome of cx_of as a failure message shows it: both parts and the suffix, or the error text.
+std::string outcome_text(const cx::CxOutcome& got) {
+  if (!got) return std::string(quarn_core::value::error_text(got.error()));
+  const std::string parts = "re " + show(num(got->z.re)) + ", im " + show(num(got->z.im));
+  if (got->suffix == 0) return parts + ", suffix none";
+  return parts + ", suffix " + got->suffix;
+}
+
+// An outcome of fmt_complex: the text in quotes, or the error text.
+std::string outcome_text(const std::expected<std::string, CE>& got) {
+  return got ? "'" + *got + "'" : std::string(quarn_core::value::error_text(got.error()));
+}
+
+// The checks below are used inside EXPECT_TRUE, so that a failure is reported at the line of the
+// case. Each accepts either kind of outcome and looks only at the side that is there.
+
+// Whether a value was read as exactly these parts and this suffix (0 for none).
+testing::AssertionResult reads_as(const cx::CxOutcome& got, double re, double im, char suffix) {
+  if (got && got->z.re == re && got->z.im == im && got->suffix == suffix) return testing::AssertionSuccess();
+  const cx::CxOutcome want = cx::Parsed{{re, im}, suffix};
+  return testing::AssertionFailure() << "got " << outcome_text(got) << ", want " << outcome_text(want);
+}
+
+// Whether a number was written as exactly this text.
+testing::AssertionResult writes_as(const std::expected<std::string, CE>& got, std::string_view want) {
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome_text(got) << ", want '" << want << "'";
+}
+
+// Whether reading or writing failed with exactly this error.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, CE>& got, CE want) {
+  if (!got && got.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << outcome_text(got) << ", want "
+                                     << quarn_core::value::error_text(want);
+}
 
 TEST(EngComplex, ReadsTheTextForms) {
   struct Read {
@@ -38,26 +77,20 @@
                         Read{"2.5i", 0, 2.5, 'i'}, Read{"1e-3i", 0, 1e-3, 'i'}, Read{"1e+2+3i", 100, 3, 'i'},
                         Read{"1E-2-1E+2j", 0.01, -100, 'j'}, Read{"5", 5, 0, 0}, Read{"-.5", -0.5, 0, 0},
                         Read{"", 0, 0, 0}, Read{"4.", 4, 0, 0}}) {
-    const cx::CxOutcome p = cx::cx_of(txt(r.text));
-    ASSERT_TRUE(p) << r.text;
-    EXPECT_EQ(p->z.re, r.re) << r.text;
-    EXPECT_EQ(p->z.im, r.im) << r.text;
-    EXPECT_EQ(p->suffix, r.suffix) << r.text;
+    EXPECT_TRUE(reads_as(cx::cx_of(txt(r.text)), r.re, r.im, r.suffix)) << "text '" << r.text << "'";
   }
   // The parser takes only lower-case i or j, the real part first, and no spaces or repeated signs;
   // 1e400 fails because it overflows a double. The no-break space case is split into two literals
   // because the hex escape would otherwise take in the digit 3.
   for (std::string_view bad : {"3+4I", "3 + 4i", "4i+3", "(3,4)", "3+4ij", "ii", "1,5", "1e400", "+", "3++4i",
                                "1e", "inf", "\xC2\xA0" "3", "3+4i ", "--1"}) {
-    const cx::CxOutcome p = cx::cx_of(txt(bad));
-    ASSERT_FALSE(p) << bad;
-    EXPECT_EQ(p.error(), CE::Num) << bad;
+    EXPECT_TRUE(fails_with(cx::cx_of(txt(bad)), CE::Num)) << "text '" << bad << "'";
   }
-  EXPECT_EQ(cx::cx_of(boolean(true)).error(), CE::Value);
-  EXPECT_EQ(cx::cx_of(err(CE::Ref)).error(), CE::Ref);
-  EXPECT_EQ(cx::cx_of(num(-2)).value().z.re, -2);
+  EXPECT_TRUE(fails_with(cx::cx_of(boolean(true)), CE::Value));
+  EXPECT_TRUE(fails_with(cx::cx_of(err(CE::Ref)), CE::Ref));
+  EXPECT_TRUE(reads_as(cx::cx_of(num(-2)), -2, 0, 0));
   // An array stands for its first element here, so the 3 beside it has no effect.
-  EXPECT_EQ(cx::cx_of(arr(1, 2, {txt("1+i"), num(3)})).value().z.im, 1);
+  EXPECT_TRUE(reads_as(cx::cx_of(arr(1, 2, {txt("1+i"), num(3)})), 1, 1, 'i'));
 }
 
 // Numbers are written with up to 15 significant digits, so 0.1 + 0.2 becomes 0.3. Zero parts are
@@ -73,12 +106,13 @@
                          Write{0, 1, "i"}, Write{0, -1, "-i"}, Write{0, 2.5, "2.5i"}, Write{5, 0, "5"},
                          Write{0, 0, "0"}, Write{-0.0, -0.0, "0"}, Write{0.1 + 0.2, 1e20, "0.3+1E+20i"},
                          Write{1.2251484549086e-16, 2, "1.2251484549086E-16+2i"}})
-    EXPECT_EQ(cx::fmt_complex(w.re, w.im, 'i').value(), w.text) << w.text;
-  EXPECT_EQ(cx::fmt_complex(NAN, 1, 'i').error(), CE::Num);
-  EXPECT_EQ(cx::fmt_complex(1, INFINITY, 'j').error(), CE::Num);
+    EXPECT_TRUE(writes_as(cx::fmt_complex(w.re, w.im, 'i'), w.text))
+        << "parts " << show(num(w.re)) << " and " << show(num(w.im));
+  EXPECT_TRUE(fails_with(cx::fmt_complex(NAN, 1, 'i'), CE::Num));
+  EXPECT_TRUE(fails_with(cx::fmt_complex(1, INFINITY, 'j'), CE::Num));
   // Rounded to 15 digits the largest double becomes 1.79769313486232E+308, which is beyond the
   // double range, and the result is #NUM!.
-  EXPECT_EQ(cx::fmt_complex(1.7976931348623157e308, 0, 'i').error(), CE::Num);
+  EXPECT_TRUE(fails_with(cx::fmt_complex(1.7976931348623157e308, 0, 'i'), CE::Num));
 }
 
 // A zero imaginary part drops the suffix as well, so COMPLEX(5, 0, j) is plain 5. An omitted or
